When `Others` looks for running instances, it questions them one after the other. An instance that accepts the connection but never replies costs the full 3 seconds, and several of them add up, so the search can take many seconds when a few instances hang. Silent instances should hold up the search by one timeout together, however many there are. Every instance that is found today must still be found, with its captions and in the same order, and sockets that nobody listens on must still be deleted. `Restore` and `HandOver` keep their present behaviour.

`Others` walks the socket names in the folder and calls `Ask` for each one. `Ask` connects, sends the request and then stays in its `waitForReadyRead` loop until the reply is complete or a wait of `kTimeoutMs` runs out. The next instance is not even contacted until that has ended. The comment on `kTimeoutMs` already admits that a silent instance delays `Others` by up to that long for each wait.

The cause is that `Ask` joins two steps with very different costs. Connecting and sending is normally quick, because the operating system usually accepts a local connection even while the other program's event loop is stuck. Waiting for the reply is the slow step, and the instances could all be doing their part of it at the same time. I therefore want to separate the two steps, so that `Others` sends the captions request to every instance first and only then collects the replies.

Take three instances that accept the connection and never reply. Under the present lines each one uses a full read wait of 3000 ms, so `Others` returns an empty list after about 9000 ms. With the requests sent first and one `QDeadlineTimer` of 3000 ms started after the last of them, the first silent instance uses up the whole 3000 ms. The other two then find no time left and are given up at once, so the same empty list comes back after about 3000 ms.

Now take a silent instance followed by one that replies promptly. Today the second is asked only after the first has timed out. In the new order it is asked at the beginning, and its reply is already waiting when its turn comes. The remaining time is then 0, but `waitForReadyRead(0)` still checks once for data that has arrived, so the reply is read and the instance is found. This case matters most, because a careless shared limit would lose a healthy instance merely because it sorts after a hung one.

I do not want a hard limit on the whole search. Today the wait starts afresh whenever more bytes arrive, so a long reply that comes in pieces is accepted as long as no pause exceeds `kTimeoutMs`. I keep that by passing the deadline by value and resetting the copy to `kTimeoutMs` after each successful wait. Since the shared deadline starts only after every request has gone out, each instance has at least as long to begin its reply as it has now. Simply lowering `kTimeoutMs` would be a smaller change, but it would drop instances that are only slow, and the delays would still add up.

The connect wait stays sequential and keeps its own limit for each instance. The check for `ConnectionRefusedError` and `ServerNotFoundError` belongs to that step, so `Others` can still delete a dead socket file straight away. An instance that connects but does not reply is skipped and its file is left alone, exactly as now. The sockets have to outlive the first loop, and a `QLocalSocket` cannot be copied or moved, so I hold each in a `std::unique_ptr` next to its address. Reading them back in the order they were asked keeps the result in the order of the names.

`Restore` and `HandOver` speak to a single instance, so they have nothing to share. `Ask` remains for them as the two steps in sequence with a fresh deadline, which gives the same waits as before. It no longer needs the `refused` parameter, because only `Others` uses that answer. The requests and replies on the socket do not change, so instances with the old and the new code can still question each other. The comment on `kTimeoutMs` does have to change, since it describes the delay that goes away.

A test should place two listeners that never reply in the folder and check that `Others` takes clearly less than two timeouts. A second case should add an answering instance whose name sorts after the silent ones, and check that it is returned with its captions. That instance has to run in another thread or process, because `Others` blocks its caller. A dead socket file beside them should still be gone afterwards.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -21,8 +22,9 @@
 namespace kantoria {
 namespace {
 
-// Bounds the connect wait and each read wait in Ask, so an instance that stays silent delays
-// Others by up to this long for each of those waits.
+// Bounds each connect wait and each silence while a reply is awaited. Others counts the first
+// silence of all instances from one moment, so those that never reply delay it by this long
+// together.
 constexpr int kTimeoutMs = 3000;
 // Every socket name is this prefix, then the scope and '-', then the process id.
 const QString kPrefix = QStringLiteral("instance-");
@@ -54,11 +56,9 @@
     return in.commitTransaction();
 }
 
-// Sends request to the instance at address and waits for its reply; nothing when it does
-// not answer in time.
-std::optional<QStringList> Ask(const QString& address, const QStringList& request,
-                               bool* refused = nullptr) {
-    QLocalSocket socket;
+// Connects socket to the instance at address and sends request; false when it cannot connect.
+bool StartAsking(QLocalSocket& socket, const QString& address, const QStringList& request,
+                 bool* refused = nullptr) {
     socket.connectToServer(address);
     // refused tells a socket file with no listener apart from an instance that is only slow; only
     // the first lets Others delete the file.
@@ -67,16 +67,33 @@
             *refused = socket.error() == QLocalSocket::ConnectionRefusedError ||
                        socket.error() == QLocalSocket::ServerNotFoundError;
         }
-        return std::nullopt;
+        return false;
     }
     Send(socket, request);
+    return true;
+}
+
+// Waits for the reply to a request already sent; nothing when no byte of it comes before silence
+// expires.
+std::optional<QStringList> AwaitReply(QLocalSocket& socket, QDeadlineTimer silence) {
     QStringList reply;
-    // Each time more bytes arrive, it tries again; a pause longer than kTimeoutMs gives up.
+    // Each time more bytes arrive, it tries again and allows a new pause of kTimeoutMs. With no
+    // time left, the wait still picks up bytes that are already there.
     while (!TryReceive(socket, reply)) {
-        if (!socket.waitForReadyRead(kTimeoutMs)) return std::nullopt;
+        const int left = static_cast<int>(silence.remainingTime());
+        if (!socket.waitForReadyRead(left)) return std::nullopt;
+        silence.setRemainingTime(kTimeoutMs);
     }
     socket.disconnectFromServer();
     return reply;
+}
+
+// Sends request to the instance at address and waits for its reply; nothing when it does
+// not answer in time.
+std::optional<QStringList> Ask(const QString& address, const QStringList& request) {
+    QLocalSocket socket;
+    if (!StartAsking(socket, address, request)) return std::nullopt;
+    return AwaitReply(socket, QDeadlineTimer(kTimeoutMs));
 }
 
 std::vector<std::string> ToStrings(const QStringList& list) {
@@ -115,17 +132,24 @@
     const QDir dir(folder_);
     const QStringList names =
         dir.entryList({prefix_ + QLatin1Char('*')}, QDir::System | QDir::Files);
+    // Every instance is asked before any reply is awaited, so that they all answer meanwhile.
+    std::vector<std::pair<QString, std::unique_ptr<QLocalSocket>>> asked;
     for (const QString& name : names) {
         if (name == ownName_) continue;
         const QString address = dir.filePath(name);
         bool refused = false;
-        const std::optional<QStringList> captions = Ask(address, {kCaptions}, &refused);
-        if (!captions) {
+        auto socket = std::make_unique<QLocalSocket>();
+        if (!StartAsking(*socket, address, {kCaptions}, &refused)) {
             // What is left of an instance that ended without closing its socket.
             if (refused) QFile::remove(address);
             continue;
         }
-        found.push_back({FromQt(address), ToStrings(*captions)});
+        asked.emplace_back(address, std::move(socket));
+    }
+    const QDeadlineTimer silence(kTimeoutMs);
+    for (const auto& [address, socket] : asked) {
+        const std::optional<QStringList> captions = AwaitReply(*socket, silence);
+        if (captions) found.push_back({FromQt(address), ToStrings(*captions)});
     }
     return found;
 }
